The TIFF cube tests that load the same pages by a second route compare only the packed voxel bytes. A cube with swapped width and height, or with another voxel type, could hold equal bytes and pass. These comparisons should also hold type and sizes to the first load, and a voxel difference should be reported by its coordinates and both values, so that a failure is quick to place.

The three comparisons between two loads, `d` against `c`, `m` against `c` and `large` against `small`, are each a plain `EXPECT_EQ` on the `voxels` member. That member is a flat vector of bytes with packed rows, so it carries neither the shape nor the voxel type. `fx::loaded` keeps those separately in `sizes` and `type`, and these comparisons do not look at either.

Two invented cubes show the gap. A u8 cube of sizes {20, 10, 1} and one of {10, 20, 1} both hold 200 bytes. If a loader filled them with the same byte sequence, the present line would accept the pair, although every row is cut in the wrong place. A u16 cube of {10, 10, 1} also holds 200 bytes and could pass against either of them. With the stricter comparison, the first pair fails on `sizes` and a u8 against u16 pair fails on `type`, before any voxel is read.

The report on a real voxel difference is weak too. GoogleTest prints both byte vectors and abbreviates long ones, which leaves the reader to work out where the cubes part. I want the index of the first differing byte turned into a voxel. Take u16 cubes of {4, 3, 2} that first differ at byte 34. Dividing by `tulk::cube_type_bytes` gives voxel 17, which is x = 1, y = 1, z = 1. The message then names (1, 1, 1) and the two values that `at` returns there, where today it shows two runs of bytes. The division also matters when only the high byte of a u16 voxel differs, because byte 35 has to lead to the same voxel.

I could add separate `EXPECT_EQ` lines for `type` and `sizes` beside each of the three comparisons, but that repeats the same block and still gives no coordinates. One helper next to the existing page check keeps the rule in one place. It takes a short label, since a failure raised inside it points at the helper's own line and the parameterised test calls it twice. The type, size and byte count checks are `ASSERT_EQ`, because the index arithmetic and the `at` calls make sense only when both cubes agree on them. An `ASSERT_EQ` leaves only the helper, so a bad converted copy still does not stop the in-memory comparison after it, just as with the present `EXPECT_EQ`.

No check is loosened: equal length and equal bytes are still required. The added conditions should hold for the loader as it stands, because each pair is made from the same pages, and the conversion probably keeps dimensions, depth and photometric. Equal cubes return before the coordinate arithmetic. That arithmetic cannot divide by zero, since a differing byte exists only in a cube that has voxels.

@@ -43,6 +43,26 @@
       for (unsigned x = 0; x < p.w; ++x) wrong += c.at(x, y, z) != expected(p, p.samples[y * p.w + x], c.type);
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// Holds a second load of the same pages to the first one. Type and sizes are compared as well,
+// because the packed bytes do not show them: a 20 x 10 cube and a 10 x 20 one can hold the same
+// bytes. The label tells which load failed, as the failure's line is one of this helper.
+void expect_same_cube(const fx::loaded& got, const fx::loaded& want, const char* what) {
+  ASSERT_EQ(got.type, want.type) << what;
+  ASSERT_EQ(got.sizes, want.sizes) << what;
+  ASSERT_EQ(got.voxels.size(), want.voxels.size()) << what;
+  std::size_t i = 0;
+  while (i < got.voxels.size() && got.voxels[i] == want.voxels[i]) ++i;
+  if (i == got.voxels.size()) return;
+  // Only the first difference is reported. The index counts bytes, so in a u16 cube two of them
+  // lead to the same voxel.
+  const auto voxel = static_cast<unsigned>(i / tulk::cube_type_bytes(got.type));
+  const auto w = static_cast<unsigned>(got.sizes[0]);
+  const auto h = static_cast<unsigned>(got.sizes[1]);
+  const unsigned x = voxel % w, y = voxel / w % h, z = voxel / w / h;
+  ADD_FAILURE() << what << ": voxel (" << x << ", " << y << ", " << z << ") is " << got.at(x, y, z) << ", expected "
+                << want.at(x, y, z);
 }
 
 // A tile of 0 means strips; otherwise it is the tile's edge, and those rows leave rows_per_strip
@@ -136,12 +156,12 @@
   fx::run_ok("tiffinfo", {copy.string()});
   const auto d = fx::load_file(copy);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->voxels, c->voxels);
+  expect_same_cube(*d, *c, "converted copy");
   // and from memory, as downloaded files come
   const auto m = fx::load_bytes("m.TIF", tulk_test::read_file(p));
   // The upper-case ending has to be recognised too, or no cube comes back here.
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->voxels, c->voxels);
+  expect_same_cube(*m, *c, "from memory");
 }
 
 // GoogleTest accepts letters, digits and underscores in parameter names, so other characters are
@@ -338,7 +358,7 @@
   ASSERT_TRUE(small);
   const auto large = fx::load_file(dir / "t256.tif");
   ASSERT_TRUE(large);
-  EXPECT_EQ(large->voxels, small->voxels);
+  expect_same_cube(*large, *small, "tile of 256");
 
   std::string f = tulk_test::read_file(dir / "t16.tif");
   // 65520 is a multiple of 16, as TIFF tile sizes must be, so the size itself is legal. One such
